The Windows process tests check what a client prints and whether its stdout ends, but not how the client itself ends. They pin neither the exit code that a caller gets back nor what happens when a caller stops a client that is still running. A regression in either would pass unseen, and a stopped command could go on loading the server. Please cover the exit code before and after a client's end, stopping a client that still runs, and stopping one that has already ended. The existing checks must stay as they are.

`Outcome` carries two strings and a flag: `out`, `err` and `ended`. The flag tells that stdout reached its end before the deadline. A client that prints the right text and then fails therefore gives the same `Outcome` as one that succeeds. The process interface promises more than that: `ExitCode` gives the client's code once `ProcessAlive` has seen the end and -1 before, and `EndProcess` stops a running client and returns once it is gone. Both promises need checks on Windows.

The exit code belongs in `Outcome`, because `ReadToEnd` is the place that already watches the client to its end. It sets `ended` only after `ProcessAlive` has returned false, which is the condition under which `ExitCode` has a real answer. I read the code once, after the loop, so a read that runs into its deadline also records what `ExitCode` says at that moment. The new field `code` defaults to -1, so an `Outcome` built from only the three existing values also reads as having no exit code.

The next question is which program should supply a known code. The stand-in client can sleep and print in pieces, but I would have to check what it returns from each mode, and a test that assumes zero would prove little. The command interpreter in the system directory does exactly what is needed: `exit 3` under `/c` ends it with code 3. I build its full path from `GetSystemDirectoryW`, so neither the current folder nor the search path matters. I also pass `/d`, so that a command set up to run automatically on the machine can't interfere.

I use three codes: 0, 3 and 255. Take a client that runs `exit 3`. Today `ReadToEnd` returns `ended` true, and the 3 is lost; with the new field the same run gives `ended` true and `code` 3. Zero matters as well, because it separates a client that succeeded from the -1 that means no code is known yet. I leave out 259, since Windows uses that number for a process that is still active, and its treatment is a separate question that the interface comment does not settle.

The -1 before the end deserves its own check. The test that reads output in pieces has a good moment for it: the first piece has arrived and the pipe has not ended because the client still runs. Asking for `ExitCode` there must give -1. This adds no timing assumption, because the neighbouring check that `OutputEnded` is false already depends on the client being alive at that point.

For stopping a client I start the stand-in with a sleep of 20000 milliseconds and read it with a limit of 200. That read must give `ended` false and `code` -1, and `ProcessAlive` must still be true, so the test knows that it is about to stop a live process. After `EndProcess`, `ProcessAlive` must be false at once. The call must also return in under 10 seconds, which a version that merely waits out the sleep would miss.

`ProcessAlive` comes from the same interface as `EndProcess`, so I want a second opinion from the system. `RunningChildren` counts this process's children from a snapshot, and `ReleaseProcess` never stops a client. If the count after the release is no higher than it was before the start, it was `EndProcess` that ended the client. The system may list an ended process for a moment, so I poll until 10 seconds have passed since the stop began. The sleeping client would outlast that limit, so the polling can't hide a failure.

The comparison is deliberately "no more than before" and not "equal". A client left over from another test could finish in the meantime and lower the count, and that must not fail this test. For the same reason I place the new tests ahead of the one that releases a client and leaves it asleep for 1500 milliseconds.

The last case is a client that is already gone. `EndProcess` is meant to act only if the process still runs, so calling it after `exit 3` must change nothing: `ProcessAlive` stays false and `ExitCode` still gives 3. This matters for a caller who decides to stop a command just as it finishes, since the real result should not be replaced by the result of a stop.

I leave two things unasserted. The exit code after a forced stop on Windows is not spelled out, because the interface comment speaks of signals there. The comment also says that unread output is dropped, but it does not say what a later read returns. Fixing either in a test would turn a guess into a rule. The opening comment lists what these tests cover, so it has to mention how a client ends.

@@ -1,5 +1,6 @@
 // Starting the client on Windows: the joined command line as the C runtime
-// reads it back, the folder rules, the pipes and their ends, and the ANSI
+// reads it back, the folder rules, the pipes and their ends, how a client
+// ends (its exit code, or being stopped from here), and the ANSI
 // code page. (The bytes themselves and the error flood: client_win32_test.) The stand-in client is the Windows build of
 // tests/support/standin_client.cpp.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     std::string out;
     std::string err;
     bool ended = false;  // stdout reported its end before the deadline
+    int code = -1;       // the exit code; -1 when no end was seen
 };
 
 Outcome ReadToEnd(Process* p, milliseconds limit = seconds(20)) {
@@ -45,6 +47,7 @@
         }
     }
     o.err += platform::ReadErrors(p);
+    o.code = platform::ExitCode(p);
     return o;
 }
 
@@ -55,6 +58,13 @@
     Outcome o = ReadToEnd(p);
     platform::ReleaseProcess(p);
     return o;
+}
+
+// The system's command interpreter: a client that ends with any code asked for.
+std::string CommandInterpreter() {
+    wchar_t folder[MAX_PATH];
+    UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    return platform::win32::Narrow(folder, n) + "\\cmd.exe";
 }
 
 // Windows compares folder names without case.
@@ -146,6 +156,7 @@
     }
     EXPECT_EQ(out, "  alpha be");
     EXPECT_FALSE(platform::OutputEnded(p));
+    EXPECT_EQ(platform::ExitCode(p), -1);
     EXPECT_EQ(platform::OutputAvailable(p), 0);
 
     // The wait ends when the second piece arrives, not at its time-out.
@@ -165,6 +176,48 @@
     while (platform::ProcessAlive(p) && steady_clock::now() - before < seconds(10))
         platform::WaitForActivity(p, 10000);
     EXPECT_LT(steady_clock::now() - before, seconds(5));
+    platform::ReleaseProcess(p);
+}
+
+TEST(WindowsProcess, TheExitCodeIsTheOneTheClientGave) {
+    for (int code : {0, 3, 255}) {
+        Outcome o = RunToEnd(CommandInterpreter(),
+                             {{"/d"}, {"/c"}, {"exit"}, {std::to_string(code)}});
+        EXPECT_TRUE(o.ended) << "exit " << code;
+        EXPECT_EQ(o.code, code);
+    }
+}
+
+TEST(WindowsProcess, EndingAClientReturnsOnceItIsGone) {
+    int children = RunningChildren();
+    Process* p = platform::StartProcess(StandinClient(), {{"sleep"}, {"20000"}}, "");
+    ASSERT_NE(p, nullptr);
+    // It still runs: a short read sees neither an end nor an exit code.
+    Outcome o = ReadToEnd(p, milliseconds(200));
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_TRUE(platform::ProcessAlive(p));
+
+    auto before = steady_clock::now();
+    platform::EndProcess(p);
+    EXPECT_LT(steady_clock::now() - before, seconds(10));
+    EXPECT_FALSE(platform::ProcessAlive(p));
+    platform::ReleaseProcess(p);
+    // The system agrees, though it may list an ended process for a moment.
+    // Clients left by other tests may end meanwhile, so fewer is fine.
+    while (RunningChildren() > children && steady_clock::now() - before < seconds(10))
+        platform::Sleep(20);
+    EXPECT_LE(RunningChildren(), children);
+}
+
+TEST(WindowsProcess, EndingAClientThatHasEndedKeepsItsExitCode) {
+    Process* p =
+        platform::StartProcess(CommandInterpreter(), {{"/d"}, {"/c"}, {"exit"}, {"3"}}, "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ReadToEnd(p).code, 3);
+    platform::EndProcess(p);
+    EXPECT_FALSE(platform::ProcessAlive(p));
+    EXPECT_EQ(platform::ExitCode(p), 3);
     platform::ReleaseProcess(p);
 }
 
